The thread test for the drawing kit only compares each threaded drawing with the one made alone. If the PNG fails to decode, or the text cannot be drawn, in the same way both times, the two results still match and the test passes without having exercised that step. The test should fail when a drawing made alone did not decode the written image, or when its blit, fill or text left no mark on the canvas, and it should say which step is at fault. The temporary folder should also be cleaned up when the test stops early.

The test in LICE_Threads renders six seeds alone, then renders them from threads and demands equal pixels. That comparison is only as good as its reference. The `render` lambda guards the blit with `if (loaded)`, so a null from `LICE_LoadPNG` simply skips it. It also drops the return value of `LICE_DrawText`. Nothing checks the reference renderings in `alone` before they are used, so a step that fails consistently is invisible.

Take seed 0 with a loader that returns null for every call. The rectangle from 2 to 6 in both directions keeps the background of 240 in the drawing made alone, and it keeps the same 240 in the threaded one. The vectors are equal, the mismatch count is 0, and the test passes although no image was ever decoded. The same happens if the text function returns false everywhere: a canvas without text equals another canvas without text.

The opposite case is already covered. If the reference is sound and a thread fails to load the image, its canvas lacks the frame and differs from the reference. What needs strengthening is therefore the reference, and the right moment to check it is directly after each rendering made alone, before any thread starts. An assertion there stops the test at once, and a `SCOPED_TRACE` with the seed tells which rendering was wrong.

I could put EXPECT calls straight into `render`, but that lambda also runs on the worker threads. A broken loader would then repeat the same message from many renderings, and the checks would depend on GoogleTest's thread support. Returning a small `Rendering` record is cleaner: it holds the pixels and one flag per step, and the main thread does the asserting. A defaulted equality operator lets two records be compared just as the pixel vectors are now. The header already uses defaulted comparison in `IRECT`, so the language version allows it. The threaded comparison probably uses `!=`, which the compiler derives from that operator, so it needs no change and takes in the flags as well.

For the flags, a return value is not enough. `LICE_BlitFrame` and `LICE_FillRect` return nothing, and `LICE_DrawText` also returns true when it draws nothing, for instance for an empty text. So I compare the canvas before and after each step. A helper inside `render` keeps the last state and reports whether the pixels differ from it. The text flag requires both the changed pixels and a true return value. For decoding I can be stricter and demand exactly the pixels that were written, since the file is 8-bit RGBA and the pixel words are not premultiplied.

The change checks must not fail by coincidence, for example when a blended source happens to equal the background. The strip's pixels are `i * 0x01030507` with the 0x80 bit set, so alpha is at least 128, and the smallest weight is 0.25. The frames start at indices 0, 16 and 32, where the blue bytes are 0, 16 and 32, far below 240. For seed 0, the pixel at (2, 2) blends black at alpha 32 and turns each colour channel from 240 into 210. The fill has alpha 100 and a blue of 90, so it always shows on this background, and the dark text colour does too.

With the new checks, the null loader from above leaves `decoded` false for seed 0. The assertion on `decoded` fails under the trace for seed 0, and no thread is started. With a working loader and a text function that returns false, `decoded`, `blitted` and `filled` hold and `inked` is the flag that fails. With the kit working as its header describes, all four flags hold for each seed and the comparison proceeds as before.

Comparing the decoded pixels needs the written ones inside `render`. Capturing `image` by reference would have several threads use one bitmap, while the header says that a bitmap belongs to one thread at a time. I capture a copy of its pixel vector instead. The lambda's call operator is const, so the copy is only read, and concurrent reads of a constant vector are safe.

More assertions mean more early exits, and the folder is only deleted on the last line of the test. Already today, a failing `LICE_WritePNG` leaves `lice-threads-` plus the process id behind. A small object that removes the folder in its destructor covers both the early and the normal end. On the normal path the threads are joined first, so no rendering can lose its PNG.

At present a failed deletion throws from `remove_all` and so fails the test. A destructor must not throw, so I use the overload that takes an error code and report the error through `EXPECT_FALSE`. Failure to clean up thus still counts as a test failure, now with the folder and the system's message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
 };
 
 bool LICE_Text::ubuntuRegistered = false;
+
+// What the thread test draws for one seed, and whether each step did its work.
+struct Rendering
+{
+    std::vector<uint32_t> pixels;
+    bool decoded = false; // the PNG gave back exactly the pixels written to it
+    // These three hold when the step changed the canvas; the text must also report success.
+    bool blitted = false;
+    bool filled = false;
+    bool inked = false;
+
+    bool operator==(const Rendering&) const = default;
+};
+
+// Deletes a folder at the end of the scope, also when an ASSERT leaves the test early.
+struct FolderRemover
+{
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
 
 } // namespace
 
@@ -292,7 +319,7 @@
 }
 
 // Each thread decodes, blits, fills and draws text on bitmaps of its own; every result must equal
-// the one drawn alone.
+// the one drawn alone, which is first checked to contain the work of each step.
 TEST(LICE_Threads, DrawingOnDistinctBitmapsMatchesDrawingAlone)
 {
     const char* root = std::getenv("KESTROVANE_TEST_TMP");
@@ -301,6 +328,7 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir /= "lice-threads-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::string png = (dir / "strip.png").string();
     LICE_Bitmap image(4, 12);
     // The 48 pixels all differ, so the three 4 by 4 frames of the strip can be told apart.
@@ -311,27 +339,50 @@
     // The seed picks the blend weight, frame, fill, font, size and alignment, so equal seeds have
     // to give equal pixels. Seed 5 gives weight 0.5, frame 3, DejaVu Sans at 13 pixels and right
     // alignment.
-    auto render = [&png](int seed)
-    {
+    // The written pixels are copied because a bitmap may belong to only one thread at a time.
+    auto render = [&png, written = image.Pixels()](int seed)
+    {
+        Rendering result;
         LICE_Bitmap canvas(120, 40, IColor(255, 240, 240, 240));
+        // Tells whether the canvas differs from what it was at the previous call.
+        std::vector<uint32_t> before = canvas.Pixels();
+        auto changed = [&canvas, &before]
+        {
+            const bool differs = canvas.Pixels() != before;
+            before = canvas.Pixels();
+            return differs;
+        };
         const std::unique_ptr<LICE_Bitmap> loaded = LICE_LoadPNG(png.c_str());
+        result.decoded = loaded && loaded->Pixels() == written;
         const IChannelBlend blend(IChannelBlend::kBlendNone, 0.25f * float(1 + seed % 4));
         if (loaded)
             LICE_BlitFrame(canvas, BitmapStrip(loaded.get(), 4, 12, 3), IRECT(2, 2, 6, 6),
                            seed % 3 + 1, &blend);
+        result.blitted = changed();
         LICE_FillRect(canvas, IRECT(10, 0, 30 + seed, 20), IColor(100, seed * 20, 50, 90));
+        result.filled = changed();
         const char* families[] = {"Ubuntu", "DejaVu Sans"};
         const std::string text = std::to_string(-seed) + ".5 dB";
-        LICE_DrawText(
+        const bool drawn = LICE_DrawText(
             canvas,
             IText(11 + 2 * (seed % 2), kInk, families[seed % 2], 0, seed % 3, 0, 0, kWhite, kInk),
             text.c_str(), IRECT(0, 0, 120, 40));
-        return canvas.Pixels();
+        result.inked = changed() && drawn;
+        result.pixels = canvas.Pixels();
+        return result;
     };
     constexpr int kThreads = 6;
-    std::vector<std::vector<uint32_t>> alone;
+    std::vector<Rendering> alone;
     for (int seed = 0; seed < kThreads; ++seed)
+    {
+        SCOPED_TRACE(seed);
         alone.push_back(render(seed));
+        // A step that fails the same way alone and in a thread would still compare equal.
+        ASSERT_TRUE(alone.back().decoded);
+        ASSERT_TRUE(alone.back().blitted);
+        ASSERT_TRUE(alone.back().filled);
+        ASSERT_TRUE(alone.back().inked);
+    }
 
     // Each thread counts in an element of its own, so no lock is needed.
     std::vector<int> mismatches(kThreads, 0);
@@ -351,5 +402,4 @@
         t.join();
     for (int seed = 0; seed < kThreads; ++seed)
         EXPECT_EQ(mismatches[size_t(seed)], 0) << "thread " << seed;
-    std::filesystem::remove_all(dir);
-}
+}
